The AAC tests repeat themselves in ways that make them harder to read and extend. Three tests compare an AacConfig one field at a time with the same trio of checks. Two tests build an ADTS frame by hand and dereference the optional header without checking it, so a regression there would be undefined behaviour instead of a clean failure. CutOrForeignBytes_GiveNothing also reshapes one buffer throughout, and its comment gives the wrong value for the damaged length field. Please remove this repetition, make the payload limit in the longest-frame test easier to follow, and keep the present coverage.

The tests around AacConfig all say the same thing in the same long form. After a successful parse, each of them checks object_type, frequency_index and channel_config with a separate EXPECT_EQ, twice on `parsed` and once on `frame->config`. That is nine lines for three facts, and the expected config never appears as one value. A reader has to reassemble {2, 3, 2} or {2, 6, 2} from three lines, although the code that builds headers already writes configs in that brace form.

The second repetition concerns frames. HeaderMadeHere_ReadsBack and CutOrForeignBytes_GiveNothing both allocate a buffer, call MakeAdtsHeader and copy the header over the front with std::copy. Both go through `header->begin()` without asking whether the optional holds a value. MakeAdtsHeader returns nothing when a frame is too long, so if a regression made it refuse a 5-byte payload, these tests would dereference an empty optional. That is undefined behaviour in a place where I want an ordinary test failure.

For the configs I want a matcher, IsConfig, that takes the expected AacConfig and combines three Field matchers with AllOf. The obvious alternative is an operator== on AacConfig, but that belongs in the header, and I do not want to widen the tool's interface for the sake of its tests. A plain helper function with three EXPECT_EQ calls would also work, but its failures would point at the helper's lines and not at the test that called it. With EXPECT_THAT the failure stays at the call site. The named form of Field also puts the member's name in the message, so the detail of the separate checks is not lost.

The spectral replication case shows that the comparison keeps its strength. The bytes 0x2B, 0x11, 0x88 must give object type 2, frequency index 6 and channel config 2. At present, if the parser returned the extension's frequency index 3 by mistake, only the check on frequency_index would fail. With IsConfig({2, 6, 2}) the same mistake makes the one EXPECT_THAT fail on the frequency_index field. The correct result passes in both forms, and all three fields still take part.

I keep ASSERT_TRUE(parsed) in front of the matcher in both config tests. gmock has an Optional matcher that could absorb it, but the 48 kHz test goes on to pass `*parsed` to MakeAudioSpecificConfig, so it needs a hard stop when there is no value. Using the same two steps in both tests is easier to read than having one form for each.

For the frames I want a small builder, MakeAdtsFrame, that returns a header followed by a payload of 0xEE bytes. It takes the header out with value(), which throws std::bad_optional_access when MakeAdtsHeader returns nothing. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the unchecked dereference becomes a defined and visible failure. An ASSERT macro is not an option there, because those macros need a function that returns void.

HeaderMadeHere_ReadsBack needs three further bytes after the frame, since its point is that parsing stops at the frame's own length. I let the test append them itself with a resize and do not give the builder a parameter for trailing bytes, because no other test wants them. The resulting stream is the same as today: 7 header bytes, 5 payload bytes and 3 trailing bytes, 15 in total, with 0xEE everywhere behind the header. The expected frame size of 12 and the payload pointer at `stream.data() + 7` therefore hold as before.

CutOrForeignBytes_GiveNothing has a different problem, which is that it reuses one mutable buffer. The stream starts as zeros, receives a header, loses its last byte, grows back to 12 bytes and finally has two bytes overwritten. To know what any check looks at, one has to replay the steps above it. I prefer one const frame as the starting point, with views for the truncated cases and a separate copy for the damaged length. Each check then states its own input.

The truncated cases translate directly. The frame is 12 bytes long, so `first(11)` is what pop_back produced, one byte short of the stated length. The case of 6 bytes is already a `first(6)` and covers input shorter than the 7-byte header. The all-zero input becomes a temporary Bytes(12, 0), which is safe because the test only asks whether a result exists and never reads a payload view from it.

One difference in the input is deliberate: the payload in this test is zeros today and becomes 0xEE. The checks here concern the sync word, the available size and the length field, none of which lies in the payload. HeaderMadeHere_ReadsBack already parses a frame with an 0xEE payload successfully, so the positive check on the whole frame has no reason to behave differently.

While working through the damaged length I notice that its comment is wrong. A payload of 5 bytes gives a frame length of 12, which is 1100 in binary. The low three bits, 100, sit at the top of byte 5, so that byte is 0x9F. Once byte 3 is 0x80 and byte 4 is 0, the field reads 4, not the 3 that the comment claims. The check itself is right, because 4 is still below the 7-byte header, so only the number in the comment has to change.

LongestFrame_FitsAndOneByteMoreDoesNot is correct but awkward, because `8191 - 6` hides that it means one byte more than `8191 - 7`. Naming the longest payload as 8191 minus kAdtsHeaderSize, and then testing that value and that value plus one, says the same thing openly. The inputs remain 8184 and 8185, matching the comment above them. I keep 8191 as a literal, since the limit comes from the 13-bit field and the test should state it independently of the implementation.

No new test is needed, because the tests are themselves what is being tidied and the parser does not change. What matters is that each input that is accepted or refused now is still exercised: the whole frame, the 11-byte and 6-byte prefixes, the zeros, the length of 4, and both sides of the payload limit. The two helpers live in the anonymous namespace beside the tests, so nothing outside can come to depend on them.

@@ -13,16 +13,34 @@
 namespace zmv::tool {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
+
+// Matches a config whose three fields equal those of `expected`; a failure names the field that
+// differs.
+Matcher<const AacConfig&> IsConfig(const AacConfig& expected) {
+  return AllOf(Field("object_type", &AacConfig::object_type, expected.object_type),
+               Field("frequency_index", &AacConfig::frequency_index, expected.frequency_index),
+               Field("channel_config", &AacConfig::channel_config, expected.channel_config));
+}
+
+// A whole frame: the header from MakeAdtsHeader and `payload` bytes of 0xEE behind it. Throws, and
+// so fails the test, when there is no header for that size.
+Bytes MakeAdtsFrame(const AacConfig& config, size_t payload) {
+  const auto header = MakeAdtsHeader(config, payload).value();
+  Bytes frame(header.begin(), header.end());
+  frame.resize(header.size() + payload, 0xEE);
+  return frame;
+}
 
 TEST(AudioSpecificConfig, LowComplexity48kHzStereo_ReadsAndWrites) {
   // The bits read as 5 of object type, 4 of frequency index and 4 of channels: 00010 0011 0010.
   const Bytes config = {0x11, 0x90};  // type 2, frequency 3, channels 2
   const auto parsed = ParseAudioSpecificConfig(config);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->object_type, 2);
-  EXPECT_EQ(parsed->frequency_index, 3);
-  EXPECT_EQ(parsed->channel_config, 2);
+  EXPECT_THAT(*parsed, IsConfig({2, 3, 2}));
   EXPECT_THAT(MakeAudioSpecificConfig(*parsed), ElementsAre(0x11, 0x90));
 }
 
@@ -32,9 +50,7 @@
   const auto parsed = ParseAudioSpecificConfig(config);
   ASSERT_TRUE(parsed);
   // An extension config reports its core type and core frequency index, not the extension's.
-  EXPECT_EQ(parsed->object_type, 2);
-  EXPECT_EQ(parsed->frequency_index, 6);
-  EXPECT_EQ(parsed->channel_config, 2);
+  EXPECT_THAT(*parsed, IsConfig({2, 6, 2}));
 }
 
 TEST(AudioSpecificConfig, WhatAdtsCannotSay_GivesNothing) {
@@ -62,44 +78,40 @@
 TEST(AdtsHeader, LongestFrame_FitsAndOneByteMoreDoesNot) {
   // The 13-bit length caps a frame at 8191 bytes with its header, so a payload of 8184 fits and
   // 8185 does not.
-  EXPECT_TRUE(MakeAdtsHeader({2, 3, 2}, 8191 - 7));
-  EXPECT_FALSE(MakeAdtsHeader({2, 3, 2}, 8191 - 6));
+  constexpr size_t kLongestPayload = 8191 - kAdtsHeaderSize;
+  EXPECT_TRUE(MakeAdtsHeader({2, 3, 2}, kLongestPayload));
+  EXPECT_FALSE(MakeAdtsHeader({2, 3, 2}, kLongestPayload + 1));
 }
 
 TEST(AdtsFrame, HeaderMadeHere_ReadsBack) {
   // Three bytes follow the frame to show that parsing stops at the frame's own length.
-  Bytes stream(7 + 5 + 3, 0xEE);
-  const auto header = MakeAdtsHeader({2, 11, 1}, 5);
-  std::copy(header->begin(), header->end(), stream.begin());
+  Bytes stream = MakeAdtsFrame({2, 11, 1}, 5);
+  stream.resize(stream.size() + 3, 0xEE);
   const auto frame = ParseAdtsFrame(stream);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->size, 12u);
   EXPECT_EQ(frame->payload.size(), 5u);
   // The payload points into the input rather than holding a copy.
   EXPECT_EQ(frame->payload.data(), stream.data() + 7);
-  EXPECT_EQ(frame->config.object_type, 2);
-  EXPECT_EQ(frame->config.frequency_index, 11);
-  EXPECT_EQ(frame->config.channel_config, 1);
+  EXPECT_THAT(frame->config, IsConfig({2, 11, 1}));
   EXPECT_EQ(AacSampleRate(11), 8000u);
 }
 
 TEST(AdtsFrame, CutOrForeignBytes_GiveNothing) {
-  Bytes stream(12, 0);
   // Zeros carry no sync word.
-  EXPECT_FALSE(ParseAdtsFrame(stream));
-  const auto header = MakeAdtsHeader({2, 3, 2}, 5);
-  std::copy(header->begin(), header->end(), stream.begin());
-  EXPECT_TRUE(ParseAdtsFrame(stream));
-  stream.pop_back();
+  EXPECT_FALSE(ParseAdtsFrame(Bytes(12, 0)));
+  const Bytes whole = MakeAdtsFrame({2, 3, 2}, 5);
+  EXPECT_TRUE(ParseAdtsFrame(whole));
   // One byte short of the length of 12 that the header states.
-  EXPECT_FALSE(ParseAdtsFrame(stream));
-  EXPECT_FALSE(ParseAdtsFrame(ByteView(stream).first(6)));
-  stream.resize(12);
-  stream[3] = 0x80;
-  stream[4] = 0;  // a length below the header's own
-  // With byte 5 still holding the header's value, the length field now reads 3, less than the
+  EXPECT_FALSE(ParseAdtsFrame(ByteView(whole).first(11)));
+  // One byte short of a header.
+  EXPECT_FALSE(ParseAdtsFrame(ByteView(whole).first(6)));
+  Bytes short_length = whole;
+  short_length[3] = 0x80;
+  short_length[4] = 0;  // a length below the header's own
+  // With byte 5 still holding the header's value, the length field now reads 4, less than the
   // 7-byte header.
-  EXPECT_FALSE(ParseAdtsFrame(stream));
+  EXPECT_FALSE(ParseAdtsFrame(short_length));
 }
 
 TEST(AdtsFrame, WholeSample_IsAChainOfFramesWhoseHeadersComeBack) {
